The file browser tests leave several promised behaviours unchecked. No size with a non-zero decimal is tried, the row order is checked with a single folder, and an arrow key pointing away from the end it stands on is not tested. A regression in any of these would pass unnoticed. Please extend the tests to cover fractional sizes, extension matching around several dots and with other lists, row kinds and the order of several folders, empty folders, files at the root, nested start folders, and arrow keys in both directions on short lists. The browser itself must not change.

The browser's functions are small, and their header states a precise rule for each. The tests mostly sample one side of each rule, so a wrong implementation can still satisfy them. I want cases that fail for a plausible mistake, and I want each expectation to follow from the header or from checks that already stand. The work is confined to the tests, so nothing a user of the browser sees is affected.

The arrow keys are the clearest example. The present checks expect `WrappedRow(false, 0, 5)` to give 4, `WrappedRow(true, 4, 5)` to give 0, and `WrappedRow(true, 2, 5)` and `WrappedRow(true, 0, 1)` to give `std::nullopt`. Suppose the function ignored its first argument and wrapped from whichever end the row is at. It would return 4, 0, nothing and nothing, which satisfies all four checks, although pressing Down on the first row would jump to the last.

Two more calls close that hole. `WrappedRow(true, 0, 5)` and `WrappedRow(false, 4, 5)` must both give `std::nullopt`, because the move leads away from the end and the list handles it as usual. The faulty version would return 4 and 0 there and fail. I also check two rows, the smallest list that wraps, where Down from row 1 gives 0 and Up from row 0 gives 1. Up on a list of one row or of none gives nothing, since the header says that fewer than two rows never wrap.

The size texts have a similar weakness. The expected values with a decimal are `1.0KB`, `1024.0KB` and `1.0MB`, so code that divided whole numbers and appended `.0` would pass. With 1536 the right answer is `1.5KB`, while that code gives `1.0KB`. For 2621440 the right answer is `2.5MB`, while that code gives `2.0MB`. I choose these two sizes because they are exact halves. A size such as 1600 would force the test to decide whether the last digit is rounded or cut off, and the header does not settle that.

The size table already holds one case above 32 bits, 2^32 + 5, which reads as `5B`. I pair it with 2^32 + 1536, which must read as `1.5KB`, so that the reduction to the low 32 bits is also pinned where a larger unit and a decimal are involved. These cases go after the loop rather than into the table, because the table's last entry is the 32-bit one and the new sizes deserve a comment of their own.

For extensions, the table expects `x.tar.mid` to be listed, but an implementation that accepted any dotted part of the name would also list it. `ring.wav.bak` separates the two: its last extension is `bak`, so it must stay out even though `.wav` occurs earlier. `.hidden.mp3` covers the other direction, where a leading dot does no harm once another dot follows. Calling the function with the list `.WAV;.MP3` shows that letter case is ignored on the list's side as well, and an empty list matches nothing for `ring.wav`. I leave out a name that ends in a dot, because the header does not say clearly what its empty extension should do.

In the rows test, `rows[0]` is checked by its kind, while the following checks look at names and sizes. The kind decides what choosing a row does, probably, so I also check that `rows[1]` is a `Folder` and `rows[2]` a `File`. The header gives the row up the name `..`, so I check that too. I leave its size column alone, because the header only says that a size may be empty and does not tie that to the row up.

Order needs a folder with more in it. With one folder, four rows cannot tell whether folders keep the listed order or are reversed as files are. The new test makes `D1`, `D2.txt`, `F1.mp3` and `F2.MP3` and compares the whole list of names with `..`, `D1`, `D2.txt`, `F2.MP3`, `F1.mp3`. If folders were put in front of one another like files, `D2.txt` would come first and the comparison would fail. The `.txt` on the folder shows that the extension list does not filter folders, and the upper-case `.MP3` carries the case rule through to the rows.

A second new test covers an empty folder and the root. In an empty folder both modes must give exactly one row, the way up; otherwise the user would have no row to leave by. At the root the present loop checks folder mode only, so I browse it in file mode. There I do not expect an exact count, since a new phone probably brings folders of its own. I expect the first row to be a folder and the last to be `ring.mp3` with the size `3B`, which holds whatever other folders exist.

For the start folder, the checks use paths directly below the root and the root itself. I add `\My Documents\Sounds`, which must come back with its final backslash, and `\My Documents\Missing\`, which must give `\`. The second case matters because falling back to the nearest existing parent would be a reasonable design, yet the header promises the root. The file is also tried as `\file` without a backslash, so that the fallback does not hinge on the trailing one.

I considered reaching these cases by loosening the existing tests into generated tables, but explicit calls show the rule in the failing line and leave every present check as it is. The extra cases need no new helper or include: they use the same device and file system calls that the tests around them use, and assertions from the same `gtest/gtest.h`. File names in one folder differ in their digits, not only in letter case, so the expected order does not depend on how the file system compares upper and lower case when it sorts.

@@ -18,6 +18,10 @@
       {1048577, u"1.0MB"}, {(1ull << 32) + 5, u"5B"},
   };
   for (const auto& [size, text] : cases) EXPECT_EQ(SizeText(size), text) << size;
+  // The decimal is a real one, above 32 bits too. Exact halves leave no question of rounding.
+  EXPECT_EQ(SizeText(1536), u"1.5KB");
+  EXPECT_EQ(SizeText(2621440), u"2.5MB");
+  EXPECT_EQ(SizeText((1ull << 32) + 1536), u"1.5KB");
 }
 
 TEST(BrowserRowsTest, FilesAreListedByTheirExtension) {
@@ -31,6 +35,12 @@
   for (const auto& [name, listed] : cases) {
     EXPECT_EQ(ExtensionListed(name, sounds), listed) << std::string(name.begin(), name.end());
   }
+  // A listed extension before the last dot does not count; a first dot is fine when another follows.
+  EXPECT_FALSE(ExtensionListed(u"ring.wav.bak", sounds));
+  EXPECT_TRUE(ExtensionListed(u".hidden.mp3", sounds));
+  // The list's own case is ignored as well, and an empty list lists nothing.
+  EXPECT_TRUE(ExtensionListed(u"ring.wav", u".WAV;.MP3"));
+  EXPECT_FALSE(ExtensionListed(u"ring.wav", u""));
 }
 
 TEST(BrowserRowsTest, GoingUpAFolder) {
@@ -56,6 +66,9 @@
   // name order; F2's two bytes read 2B.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].kind, BrowserRow::Kind::Up);
+  EXPECT_EQ(rows[0].name, u"..");
+  EXPECT_EQ(rows[1].kind, BrowserRow::Kind::Folder);
+  EXPECT_EQ(rows[2].kind, BrowserRow::Kind::File);
   EXPECT_EQ(rows[1].name, u"D1");
   EXPECT_EQ(rows[1].size, u"Folder");
   EXPECT_EQ(rows[2].name, u"F2.mp3");
@@ -71,6 +84,42 @@
   }
 }
 
+TEST(BrowserRowsTest, FoldersKeepTheirOrderWhileFilesAreReversed) {
+  test::TestDevice phone;
+  FileSystem& files = phone.files();
+  ASSERT_TRUE(CreateDirectories(files, u"\\Music\\D1"));
+  ASSERT_TRUE(CreateDirectories(files, u"\\Music\\D2.txt"));
+  ASSERT_TRUE(WriteFileAtomically(files, u"\\Music\\F1.mp3", "a", 1));
+  ASSERT_TRUE(WriteFileAtomically(files, u"\\Music\\F2.MP3", "b", 1));
+  std::vector<std::u16string> names;
+  for (const BrowserRow& row :
+       BrowserRows(files, u"\\Music\\", BrowseMode::File, u".mp3", u"Folder")) {
+    names.push_back(row.name);
+  }
+  // The extension list picks files only, so the folder D2.txt is there.
+  const std::vector<std::u16string> expected = {u"..", u"D1", u"D2.txt", u"F2.MP3", u"F1.mp3"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(BrowserRowsTest, AnEmptyFolderAndFilesAtTheRoot) {
+  test::TestDevice phone;
+  FileSystem& files = phone.files();
+  ASSERT_TRUE(CreateDirectories(files, u"\\Empty"));
+  ASSERT_TRUE(WriteFileAtomically(files, u"\\ring.mp3", "abc", 3));
+  // An empty folder has its way up and nothing else, in both modes.
+  for (const BrowseMode mode : {BrowseMode::File, BrowseMode::Folder}) {
+    const auto rows = BrowserRows(files, u"\\Empty\\", mode, u".mp3", u"Folder");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kind, BrowserRow::Kind::Up);
+  }
+  // The root starts with its folders, whichever the phone has, and ends with the file.
+  const auto root = BrowserRows(files, u"\\", BrowseMode::File, u".mp3", u"Folder");
+  ASSERT_GE(root.size(), 2u);
+  EXPECT_EQ(root.front().kind, BrowserRow::Kind::Folder);
+  EXPECT_EQ(root.back().name, u"ring.mp3");
+  EXPECT_EQ(root.back().size, u"3B");
+}
+
 TEST(BrowserRowsTest, AStartFolderThatIsNoFolderStartsAtTheRoot) {
   test::TestDevice phone;
   FileSystem& files = phone.files();
@@ -84,6 +133,11 @@
   EXPECT_EQ(CheckStartFolder(files, u"\\file\\"), u"\\");
   EXPECT_EQ(CheckStartFolder(files, u"\\"), u"\\");
   EXPECT_EQ(CheckStartFolder(files, u""), u"\\");
+  EXPECT_EQ(CheckStartFolder(files, u"\\file"), u"\\");
+  // Deeper folders work alike; a missing one gives the root, not the folder above it.
+  ASSERT_TRUE(CreateDirectories(files, u"\\My Documents\\Sounds"));
+  EXPECT_EQ(CheckStartFolder(files, u"\\My Documents\\Sounds"), u"\\My Documents\\Sounds\\");
+  EXPECT_EQ(CheckStartFolder(files, u"\\My Documents\\Missing\\"), u"\\");
 }
 
 TEST(BrowserRowsTest, ArrowsWrapAtTheEnds) {
@@ -93,6 +147,14 @@
   EXPECT_EQ(WrappedRow(true, 4, 5), std::optional<int>(0));
   EXPECT_EQ(WrappedRow(true, 2, 5), std::nullopt);
   EXPECT_EQ(WrappedRow(true, 0, 1), std::nullopt);
+  // At an end, the arrow that leads away from it does not wrap.
+  EXPECT_EQ(WrappedRow(true, 0, 5), std::nullopt);
+  EXPECT_EQ(WrappedRow(false, 4, 5), std::nullopt);
+  // Two rows are the fewest that wrap.
+  EXPECT_EQ(WrappedRow(true, 1, 2), std::optional<int>(0));
+  EXPECT_EQ(WrappedRow(false, 0, 2), std::optional<int>(1));
+  EXPECT_EQ(WrappedRow(false, 0, 1), std::nullopt);
+  EXPECT_EQ(WrappedRow(false, 0, 0), std::nullopt);
 }
 
 }  // namespace
